Printing from the preview window does not behave like the Print command. When a window keeps its printer settings between commands, the settings a user confirms in a print started from the preview are lost, so the next print or preview opens with the old ones. A window that reports cancelled or failed prints also says nothing when such a print was started from the preview. A print from the preview should start from the kept settings, store the confirmed ones, and report its outcome where Print does. Windows that neither keep settings nor report should print as before.

There are two ways to print from a result window. One is Print, which runs a wxPrinter of its own and deals with the result. The other is the print button in the preview frame that Preview opens. Both put the same picture on paper and both show the print dialog, so a user has no reason to expect them to treat the chosen settings differently. At present they do.

Print starts a wxPrinter from StartData(). When printer.Print returns true, it copies the printer's final wxPrintData into *m_print.remembered, provided that pointer is set. When the call returns false and reportPrintOutcome is set, it shows one of two messages, depending on wxPrinter::GetLastError(). All of this handling sits in the body of Print, so it runs only when that member function is called.

Preview builds a plain wxPrintPreview from two printouts and a local wxPrintDialogData. The preview copies those settings, as the comment there says. The frame's print button calls the virtual Print of the preview object, and the toolkit's version creates a temporary wxPrinter from that copy. The printer's final settings disappear with it, and the button ignores the returned bool. No code in this program is involved at that point, which is the cause of both the lost settings and the missing messages.

Take a window whose remembered settings say portrait and one copy. The user opens the preview, presses print, selects landscape and two copies, and confirms. Under the present code *remembered still says portrait and one copy, so the next Print or Preview opens with those values. With the change, the confirmed print writes landscape and two copies into *remembered, and the next command starts from them. This is what PrintSetup promises, because it says that a confirmed print stores the printer's final settings back.

The second example is a window with reportPrintOutcome set to true, whose user cancels the dialog opened from the preview. Today no message appears, whereas the same cancellation after Print gives "You canceled printing" under the title "Printing". With the change both routes show that message, and both show the printer problem text when GetLastError() returns wxPRINTER_ERROR. In neither case is *remembered touched, because it is written only when the print succeeds.

The place to step in is the virtual Print of the preview, since that is the call the frame's button makes. I derive a small class, RememberingPreview, from wxPrintPreview and override only that function. Copying the preview's settings back when its frame closes would not work, because the preview's own copy never receives what the user picked in the dialog. Replacing the frame's control bar would mean rebuilding a piece of the toolkit's interface to reach the same call.

The handling itself should exist once, so I move it out of WindowPrinting::Print into a file-local function, printAndRemember, which takes the parent window, the printout, the PrintSetup and the prompt flag. Print calls it with m_owner and a prompt, and the preview calls it with its own frame and the flag it is given. The function needs the rule for choosing between remembered and startData, so that rule becomes startDataOf, and the member StartData() returns its result. The class declaration can then stay as it is, and the two routes cannot drift apart again.

Printout ownership differs between the routes and has to stay that way. Print holds its printout in a unique_ptr because wxPrinter does not take it over, while the preview owns both of its printouts and deletes them itself. printAndRemember therefore takes a bare pointer and frees nothing. The preview passes GetPrintoutForPrinting(), which is the second of the two printouts it was built with, so a preview still asks makePrintout for exactly two.

Lifetime deserves some care, because the preview frame lives on after Preview() returns. RememberingPreview keeps its own copy of the PrintSetup instead of a reference into WindowPrinting, so pressing the button does not depend on that object. The copy still holds the bare remembered pointer, which means the settings it points to must outlive the frame. They are meant to be kept beyond one command and may be shared by several windows, so that is probably already the case, but it is worth checking where the pointer is set.

One consequence concerns a second print from the same open preview. Today it starts from the settings the preview was opened with. With the change it starts from *remembered, which by then holds the choices confirmed in the first print. The pages on screen stay laid out as they were when the preview opened, because I do not write into the preview's own dialog data. When remembered is nullptr, every print from the preview starts from startData, which is also what the preview was opened with, so windows that keep nothing and report nothing see the same dialog as before.

A test should give a PrintSetup a remembered wxPrintData, open a preview and confirm a print through it with a changed orientation, then check that the remembered orientation has changed too. A cancelled print should leave the remembered settings alone, and should show its message only when reportPrintOutcome is true. The same checks against Print() would pin that both routes agree. Confirming a real print dialog in an automated run may be awkward, so the cancelled case is probably the easier one to cover first.

@@ -2,7 +2,8 @@
  * Drives the print, preview and screenshot commands of one window from the two setups handed to
  * the constructor. Print and Preview both take their settings from StartData and ask makePrintout
  * for fresh printouts, so nothing drawn is kept between commands. When remembered settings are
- * given, a confirmed Print writes the final ones back, and the next command starts from them.
+ * given, a confirmed print, whether from Print or from the preview frame, writes the final ones
+ * back, and the next command starts from them.
  * SaveScreenshot stands apart and uses only the screenshot setup. BindCommands connects all of
  * this to menu ids.
  */
@@ -26,6 +27,50 @@
     wxMessageBox(text, title, wxOK | wxCENTRE, nullptr);
 }
 
+// The settings a print or preview of `print` starts from.
+const wxPrintData& startDataOf(const PrintSetup& print) {
+    return print.remembered != nullptr ? *print.remembered : print.startData;
+}
+
+// Prints `printout`, which stays the caller's, and deals with the outcome as `print` asks: the
+// final settings are remembered, or a failed or cancelled print is reported. True when printed.
+bool printAndRemember(wxWindow* parent, wxPrintout* printout, const PrintSetup& print, bool prompt) {
+    wxPrintDialogData dialogData(startDataOf(print));
+    wxPrinter printer(&dialogData);
+    if (printer.Print(parent, printout, prompt)) {
+        // The user's choices serve the next print or preview.
+        if (print.remembered != nullptr) *print.remembered = printer.GetPrintDialogData().GetPrintData();
+        return true;
+    }
+    if (!print.reportPrintOutcome) return false;
+    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+        showMessage("There was a problem printing.\nPerhaps your current printer is not set correctly?", "Printing");
+    else
+        showMessage("You canceled printing", "Printing");
+    return false;
+}
+
+// A preview whose frame prints the way WindowPrinting::Print does. The toolkit's own preview
+// prints from its private copy of the settings and drops what the user chose.
+class RememberingPreview : public wxPrintPreview {
+public:
+    // Two printouts: one shown, one for printing from the preview frame.
+    RememberingPreview(const PrintSetup& print, wxPrintDialogData* dialogData)
+        : wxPrintPreview(print.makePrintout(print.titles.previewPrintout),
+                         print.makePrintout(print.titles.previewPrintout), dialogData),
+          m_print(print) {}
+
+    // Called by the print button of the preview frame.
+    bool Print(bool interactive) override {
+        return printAndRemember(GetFrame(), GetPrintoutForPrinting(), m_print, interactive);
+    }
+
+private:
+    // A copy, since the frame stays open after the command that made it. The remembered settings
+    // it points to must outlive the frame.
+    PrintSetup m_print;
+};
+
 }  // namespace
 
 // The lambda holds the bare plot pointer, so the plot must live as long as the returned setup is
@@ -42,15 +87,13 @@
     : m_owner(owner), m_print(std::move(print)), m_screenshot(std::move(screenshot)) {}
 
 const wxPrintData& WindowPrinting::StartData() const {
-    return m_print.remembered != nullptr ? *m_print.remembered : m_print.startData;
+    return startDataOf(m_print);
 }
 
 void WindowPrinting::Preview() {
     // The preview keeps its own copy of the settings.
     wxPrintDialogData dialogData(StartData());
-    // Two printouts: one shown, one for printing from the preview frame.
-    auto* preview = new wxPrintPreview(m_print.makePrintout(m_print.titles.previewPrintout),
-                                       m_print.makePrintout(m_print.titles.previewPrintout), &dialogData);
+    auto* preview = new RememberingPreview(m_print, &dialogData);
     // A preview without a working printer setup cannot be shown.
     if (!preview->IsOk()) {
         // The preview owns both printouts and deletes them with itself. No frame has taken it over
@@ -70,20 +113,9 @@
 }
 
 void WindowPrinting::Print() {
-    wxPrintDialogData dialogData(StartData());
-    wxPrinter printer(&dialogData);
     // wxPrinter does not take over the printout, so it is freed here on every way out.
     const std::unique_ptr<wxPrintout> printout(m_print.makePrintout(m_print.titles.printPrintout));
-    if (printer.Print(m_owner, printout.get(), true)) {
-        // The user's choices serve the next print or preview.
-        if (m_print.remembered != nullptr) *m_print.remembered = printer.GetPrintDialogData().GetPrintData();
-        return;
-    }
-    if (!m_print.reportPrintOutcome) return;
-    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-        showMessage("There was a problem printing.\nPerhaps your current printer is not set correctly?", "Printing");
-    else
-        showMessage("You canceled printing", "Printing");
+    printAndRemember(m_owner, printout.get(), m_print, true);
 }
 
 void WindowPrinting::SaveScreenshot() {
